When a table is replaced, the old memo and index files are deleted before anything ensures that the new table's directory entry is on disk. A power failure at that moment can bring back the old table without its memos. Where the file system can flush a directory, the new table should be on disk before those files go, and the deletions should be on disk when commit() returns.

After the last failure exit in commit(), the code sets m_committed and goes straight on to deleting: first oldBlob, if the new table has no blob fields, and then every file from indexFilesOf(m_path). By then the new table has its final name, but a rename only changes the directory, and nothing here flushes the directory. The kernel is free to write the rename and the deletions later, and on some file systems in a different order. The class promises that the old table stays until the new one is whole, and a power failure in that window can break the promise.

Take orders.DB with orders.MB and orders.PX beside it, replaced by a table that has no memo field. Under the present lines, a power failure shortly after commit() can leave the old orders.DB with orders.MB already gone, so its memo values are lost. With the new lines, the directory is flushed first. A failure before that flush completes finds orders.MB and orders.PX not yet deleted, and a failure after it finds the new orders.DB. Without a power failure, the result is the same as today: the new orders.DB is there and the other two files are gone.

I put the flush in a small helper, syncDirectory(), because QFile does not open directories. The helper therefore needs ::open from fcntl.h and then calls fsync on the descriptor. I call it once between setting m_committed and the first deletion, which is the order that matters. I call it again after the deletions, because an old index that reappears beside the new table would not fit its rows. The second call runs only if a file was really removed, so creating a new table with nothing to clean up costs one directory flush and not two.

A failed flush must not become an Error. commit() promises that the target is unchanged when it throws, and at this point the target is already replaced. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, in which case ::open fails. In those cases the helper simply returns, and commit() continues with the same guarantees as today. Skipping the deletions instead would be worse, because it would leave stale index files beside the new table on every save to such a file system.

A unit test cannot stage a power failure, but it can pin down what must not change. Replacing a table that has .MB and .PX files with one without memo fields should leave only the new .DB, and a first write into an empty directory should still succeed. The order of the rename, the flush and the deletions can be checked by tracing system calls. The price is one or two extra flushes per commit(), which is probably small because a table is committed once, after all its rows have been written.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvo::paradox {
@@ -134,6 +135,19 @@
     default:
         fillMoment(out, value, field);
     }
+}
+
+// Puts the renames and removals made in a directory on disk. Where the file
+// system cannot do that the call has no effect: the files are in place by
+// then, and an error would wrongly say that the table was not written.
+void syncDirectory(const QDir& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory.absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString tempBeside(const QString& path, const QString& suffix)
@@ -303,10 +317,15 @@
             QStringLiteral("Cannot create file %1: %2").arg(m_path, qt_error_string(errno)));
     }
     m_committed = true;
-    if (!m_hasBlobs && !oldBlob.isEmpty())
-        QFile::remove(oldBlob);
+    // The new table is on disk before the old one's files go: a power failure
+    // must not bring back the old table without its memos.
+    syncDirectory(target.absoluteDir());
+    bool removed = !m_hasBlobs && !oldBlob.isEmpty() && QFile::remove(oldBlob);
     for (const QString& index : indexFilesOf(m_path))
-        QFile::remove(index);
+        removed = QFile::remove(index) || removed;
+    // Nor may an old index come back beside the new rows.
+    if (removed)
+        syncDirectory(target.absoluteDir());
 }
 
 } // namespace kelvo::paradox
